AtofLike promises to read a text as the C function atof does in the "C" locale, but it reads a hexadecimal number such as "0x1A" as 0, which is silently wrong. It should read hexadecimal numbers as atof does, with either case of the prefix, an optional sign, a fraction and a binary exponent, and count them as wholly read. Other texts should read as they do today.

AtofLike hands the text to `std::from_chars` with `std::chars_format::general`, which knows only decimal notation. For "0x1A" it reads the leading "0", stops at the "x" and reports success, so the caller gets 0.0 and no sign of an error in `result.ec`. The C function atof accepts a "0x" prefix and returns 26 for the same text. The header promises the behaviour of atof, so this is a missing number form and not a deliberate limit that I can find stated.

`std::from_chars` can read the hexadecimal form through `std::chars_format::hex`, but it expects the digits without the prefix. It accepts a minus only at the very start of what it is given. I therefore have to recognise the prefix, pass only what stands behind it, and apply the sign that stood before it. Sending every such text to `strtod` would be shorter, but `strtod` follows the process locale for the decimal point, and "0x1.8" could then lose its fraction. Staying with `from_chars` keeps the ordinary hexadecimal path independent of the locale.

The prefix check must insist on a hexadecimal digit directly after "0x", or after "0x" and a point. Without it, `from_chars` would take "0x-5" as -5 and "0xinf" as infinity, while atof reads just the "0" in both. With the check, these texts and a bare "0x" still go through the general format and give 0. A leading plus is already skipped unless a minus follows, so "+0x10" gives 16, and "+-0x10" still fails at its plus. For "-0x1.8p1" the general format stops after "-0" and yields negative zero. The new reading takes 1.5 times 2 from behind the prefix and negates it, which gives -3.

When `from_chars` reports `result_out_of_range`, the text copied for `strtod` still starts at `p`, so it contains the minus and the prefix. `strtod` understands both, and the negation of `value` does not matter on that path. I extend the comment there, because it is now important that the copy does not start at the hexadecimal digits.

Callers will notice the difference for these texts only. The configuration check that reports a text as not wholly a number, and says what it is read as, will name 26 instead of 0 for "0x1A". By its contract, the overload with `whole` should now report true for "0x1A" and still report false for "0x1Ag", since a character that is not white space follows the number. A test should pin down both of those, together with "0X.8" as 0.5, "-0x1.8p1" as -3, and the texts "0x", "0x-5" and "0xinf" as 0 with `whole` false. A huge exponent such as "-0x1p5000" should give negative infinity, which shows that the sign is not applied twice.

@@ -43,6 +43,20 @@
     return value;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows a "0x" or "0X" at `p`, or null when there is no such prefix with a hexadecimal
+// digit after it, be it behind a point. Without that digit atof reads only the "0", whereas
+// from_chars would also take a minus, "inf" or "nan" behind the prefix.
+const char* BehindHexPrefix(const char* p, const char* end) {
+    if (end - p < 3 || *p != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    p += 2;
+    const char* digit = *p == '.' ? p + 1 : p;
+    return digit < end && IsHexDigit(*digit) ? p : nullptr;
+}
+
 }  // namespace
 
 std::string IntToString(int value) { return std::to_string(value); }
@@ -75,9 +89,16 @@
     // makes "+-1" read as 0 and not -1.
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-') ++p;
     double value = 0.0;
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    // from_chars takes hexadecimal digits without their "0x", so a minus before the prefix is
+    // applied here.
+    const bool negative = p < end && *p == '-';
+    const char* hex = BehindHexPrefix(negative ? p + 1 : p, end);
+    const auto result = hex != nullptr ? std::from_chars(hex, end, value, std::chars_format::hex)
+                                       : std::from_chars(p, end, value, std::chars_format::general);
+    if (hex != nullptr && negative) value = -value;
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: strtod gives the same huge value or 0 as atof.
+        // Overflow or underflow: strtod gives the same huge value or 0 as atof. It reads the
+        // minus and the "0x" itself, so it gets the text from `p` on.
         whole = false;
         // strtod needs a terminating null, which a string_view does not promise.
         const std::string copy(p, end);
